When the ship is close enough to the top bar, a callout can start above it and then, partway through its rise, suddenly jump below it, even though the ship holds its height. The words become hard to read just as the player looks at them. The rise alone must not move a callout to the other side, and words above the ship must stay out of the top margin.

Place computes the words' centre as vShip.y - m_fAbovePixels - fRisen and compares that sum with m_fTopMarginPixels. If the sum is smaller, it places the words at vShip.y + m_fAbovePixels + fRisen instead. Because fRisen is part of the compared value, the side is decided again on every call from a number that changes while the callout is on show. A callout that fits above the ship at first can therefore fail the same test later, and the fallback mirrors it to the other side of the ship.

The header defaults are 13 for m_fAbovePixels, 6 for m_fRisePixels and 14 for m_fTopMarginPixels. With the ship steady at y 30, fRisen 0 gives 17 and fRisen 3 gives 14, which is not below the margin, so the words are still above. With fRisen 4 the sum is 13, so y becomes 30 + 13 + 4 = 47, a jump of more than 30 pixels in one step. With these defaults, any steady ship from 27 up to but not including 33 has this problem if the callout completes its rise.

The side should depend on where the words start, which is vShip.y - m_fAbovePixels without the rise. If that start is inside the margin, the words go below and drift down by fRisen, as they do now. Otherwise they stay above, and the rise stops at the margin. For the ship at 30 this gives 17, then 14 at fRisen 3, and still 14 at fRisen 4 and 6. A ship at 20 starts at 7, so it still gets 33 and drifts down from there, while a ship at 100 still goes from 87 to 81.

I also consider testing the position at full rise, so that the words go below from the beginning if the rise will not fit. That removes the jump too, but it moves callouts that fit above the ship today, such as the one that starts at 17. Remembering the side for each callout would need a new member in the header, and it would keep the words above a ship that later flies right up under the bar. Deciding from the ship's current height needs no state, and the words still change side when the ship itself crosses the limit.

A negative m_fRisePixels is allowed by its range. The words then sink from their start, so a start inside the margin can leave it later, and today that causes the opposite jump. Using the start position covers this case as well. The calculation is plain arithmetic, so I put it in a small function beside kGlyphWidth, and std::max comes from the algorithm header that std::clamp already relies on. A test should hold the ship at 30 through a whole callout and check that the words never go below it or above 14. It should also check ships at 27 and just under 27, since a start of exactly 14 still counts as above.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr float kGlyphWidth = 6.0f;  // the HUD font's advance
+
+// The y of the words' centre, growing downwards: above the ship, or below it when the words would
+// start inside the top margin.
+float WordsCentreY(float fShipY, float fAbove, float fRisen, float fTopMargin) {
+    // The side follows from where the words start, not from how far they have risen; otherwise
+    // they would jump across the ship in the middle of their rise.
+    const float fStart = fShipY - fAbove;
+    // A ship at 20 gives 20 - 13 = 7, inside the 14 pixel margin, so the words go to 33 and drift
+    // down instead.
+    if (fStart < fTopMargin) return fShipY + fAbove + fRisen;
+    // A ship at 30 starts the words at 17; they rise 3 pixels and then wait at the margin.
+    return std::max(fStart - fRisen, fTopMargin);
+}
 }
 
 void PowerupCallout::Describe(eng::Fields<PowerupCallout>& f) {
@@ -97,10 +110,9 @@
     // Twelve characters give a half width of 0.5 * 6 * 12 + 1 = 37, so the centre stays at least
     // 37 pixels from either side.
     const float x = std::clamp(vShip.x, fHalfWidth, eng::kUiReferenceWidth - fHalfWidth);
-    // Here y grows downwards. A ship at 20 gives 20 - 13 = 7, inside the 14 pixel margin, so the
-    // words go to 33 and drift down instead.
-    float y = vShip.y - m_fAbovePixels - fRisen;
-    if (y < m_fTopMarginPixels) y = vShip.y + m_fAbovePixels + fRisen;
+    // Worked out anew from the ship's height on every call, so the words change side only when the
+    // ship itself moves across the limit.
+    const float y = WordsCentreY(vShip.y, m_fAbovePixels, fRisen, m_fTopMarginPixels);
     // The rect hangs from the canvas's top-left corner (+y up).
     m_gcRect->anchorMin = m_gcRect->anchorMax = eng::Vec2{0.0f, 1.0f};
     m_gcRect->anchoredPosition = eng::Vec2{std::round(x), -std::round(y)};
